ValueText formats each number with printf-style fractional formatting, even when it is whole, and a value that is too long is formatted again for every decimal place it has to give up. This runs for each value written into a data record, so large blocks pay for it repeatedly. Make the conversion cheaper, while every value keeps exactly the text it has today.

ValueText sits on the path of every value that goes into a record, and a benchmark of the writer feeds it whole numbers. Once the too-large check has passed, it calls Fixed with six places and then with one place fewer each time, until the text has at most kMostValueNibbles characters. Each round is a full snprintf of a double. Fixed also copies the whole untrimmed text into a std::string before it cuts the trailing zeros, so a text that ends up short can still cost a heap allocation if its padded form exceeds the string's inline buffer.

Two inputs show the waste. For 1250, the present code prints "1250.000000", copies it, and trims it back to "1250". For 123456789012345.67, six places give 22 characters, and even one place gives 17, so the loop runs all seven rounds before zero places yield "123456789012346". With the new lines, 1250 goes straight through an integer conversion to the same "1250". The long value is formatted twice: the first text has its point at index 15, which leaves no room for a fraction, so the second call asks for zero places and gives the same "123456789012346".

Whole values can take the integer route because the check above has already returned for infinities and for anything at or beyond the limit, so what remains fits easily in a long long. Such a value also has at most 16 characters including its sign, so it needs no further length check. Negative zero converts to "0", which matches what Fixed returns for it. I prefer std::to_string to a hand-written digit loop, since it is standard and short.

For fractions, I keep the first attempt at six places, because most values probably fit there, and I use its text to find the right precision instead of estimating digits with a logarithm, which is delicate near powers of ten. Jumping directly is safe even where an intermediate precision would have fitted after trimming: 123456789012.300004 fits at five places as "123456789012.3", and rounding to the three places that have room gives "123456789012.3" as well. If rounding carries into a longer integer part, only zeros remain behind the point, and Fixed removes them. The second text therefore always fits, and the final fallback to Largest has no case left to serve. Capping the point's index at 15 also covers a 16-character integer part, where the only choice is zero places.

In Fixed, the trimming moves into the character buffer, so the string is built once, at its final length. The test for a point stays, because a text such as "100" at zero places must keep its zeros. Tests should pin down texts rather than speed: a whole value of each sign, negative zero, a fraction that needs several places removed, one that carries such as 9999999999.999996, and a tiny negative that still becomes "0".

@@ -18,13 +18,14 @@
 std::string Fixed(double value, int places) {
     // The largest double has 309 integer digits, so sign, point and six places still fit.
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    std::string out = text;
-    if (out.find('.') != std::string::npos) {
+    const char* end = text + std::snprintf(text, sizeof text, "%.*f", places, value);
+    // Trimmed in the buffer, so that the string is built once, at its final length.
+    if (std::find(static_cast<const char*>(text), end, '.') != end) {
         // Zeros are cut only behind a point; without that test "100" would become "1".
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.') out.pop_back();
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
     }
+    std::string out(static_cast<const char*>(text), end);
     // A tiny negative such as -0.0000001 rounds to "-0.000000", which the trimming leaves as "-0".
     if (out == "-0") out = "0";
     return out;
@@ -47,14 +48,17 @@
     const double largest = std::pow(10.0, static_cast<double>(integerRoom)) - 1;
     // Infinities end here too, so Fixed gets finite numbers only.
     if (std::fabs(value) >= largest) return Largest(negative, integerRoom);
-    // Fewer places until the text fits; rounding may still carry into a
-    // longer integer part, which the next round handles.
-    for (int places = kMostFractionDigits; places >= 0; --places) {
-        // 1234567890.123456 has 17 characters at six places, so it goes out as 1234567890.12346.
-        const std::string text = Fixed(value, places);
-        if (text.size() <= kMostValueNibbles) return text;
-    }
-    return Largest(negative, integerRoom);
+    // Whole numbers need no places, and the limit above keeps them well within a long long.
+    if (value == std::trunc(value)) return std::to_string(static_cast<long long>(value));
+
+    const std::string text = Fixed(value, kMostFractionDigits);
+    if (text.size() <= kMostValueNibbles) return text;
+    // The position of the point tells how many places fit behind it, so one more round is enough.
+    // 1234567890.123456 has 17 characters at six places, so it goes out as 1234567890.12346.
+    // Rounding that carries into a longer integer part leaves only zeros behind the point, and
+    // Fixed cuts those.
+    const size_t point = std::min(text.find('.'), kMostValueNibbles - 1);
+    return Fixed(value, static_cast<int>(kMostValueNibbles - 1 - point));
 }
 
 void NibbleWriter::PutByte(uint32_t value) {
